Before a request may be counted, AIState looks for an earlier record of the same saved version, and the log can hold 500 records. That search runs on every reservation, so it is the natural thing to speed up. The quota tests would hardly notice if a faster search gave wrong answers, because the one test with a full log reserves a file that matches none of its records. Please cover the search on a full log: old, middle and new records, near misses that must not match, a refused reservation, and what happens to a version whose record is dropped.

The part of the quota code that grows with use is the search for an earlier record. Reserving a request has to establish that this saved version was never sent, and the log it consults holds up to 500 records. I expect the present search to be a plain pass over the records, which makes it the likely target of any performance work, for example an index, a scan from the newest end or a cheaper comparison. This file only tests, so the useful step here is to fix the answers that such work must preserve.

The present full-log test does not do that. It fills the log with 500 records of `/home/an/Work/old.png` that differ in inode, and then reserves `/home/an/Work/new.png`. That path matches no record, so the only answer demanded of the search at that size is "not found". The test is about dropping the oldest record, and it does that job, but it says nothing about finding one.

Take a search shortened to the newest 100 records. Under the present lines, reserving `new.png` still succeeds, the log still holds 500 records and the second oldest still moves to the front, so the test passes. Under the new lines, `old.png` with size 1000 sits in the oldest record, and `holdsVersion` must answer true for it. The shortened search answers false, and the failure message names the row "the oldest record".

To ask such questions, the records have to be distinguishable by something the AI rules care about. The comment on the shared `file` helper says that path, size and modification time are what matter, so I let the size vary instead of the inode: 1000 for the oldest record up to 1499 for the newest. Path and modification time stay equal across the log. A size then points at a known position, and a single change to any of the three values makes a near miss. This setup is needed in three tests, so it becomes a function beside `readyState()` rather than a loop written out three times.

The table of versions covers both ends and the middle of the log, since an off-by-one error at a boundary is the usual mistake in a rewritten loop or in an index that falls out of step. Sizes 999 and 1500 lie just outside the recorded range. A different path and a name in different letter case cover a comparison that has become too generous about the path. I also ask an empty log once, because an optimised search may treat its first element specially.

The modification time deserves its own row. File identity is documented as exact, modification time included. A quicker comparison might cut the time down to whole seconds, and then a file saved twice within one second would look already sent. With the new lines, `old.png` of size 1250 and modified at `Instant{1000}` is found, whereas the same file modified at `Instant{1000.5}` is not. Both values are represented exactly as doubles, also after the shift to Unix time, so the row does not depend on rounding.

Asking `holdsVersion` directly keeps that table short, but the refusal itself also has to be tested on a full log. I therefore add a row to the refused reservations in which the blocking record is the oldest of 500. The order of steps matters here: if `reserve` made room before it searched, it would drop exactly the record that should block, and the version would be sent a second time. That test already compares the state with a copy taken beforehand, so the row also detects a record that is dropped ahead of the throw.

Dropping has a consequence that an index could easily get wrong. Once the oldest record is gone, `holdsVersion` has to answer from the records that remain. So the existing test now also expects the dropped version to be unknown, and the second oldest and the newly reserved one to be known. An index that is never cleaned up fails the first expectation, and one that is not updated on reservation fails the last. This follows from the documented meaning of `holdsVersion`, which speaks of any record in the log and not of everything ever sent.

I considered measuring time instead, with an upper bound on many searches in a full log. Such a bound depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. Counting comparisons would need a hook in the production code, which this change should not require. Checks of the result stay valid whatever shape the search takes.

The checks that the full-log test makes today all remain: 500 records, the right front and back, and a valid state. Its log differs from the present one only in which field separates the records. The extra cost is a few logs of 500 small records per run, which should not matter for a unit test.

@@ -4,7 +4,8 @@
  * cases start from readyState(), change one thing and compare the outcome. The moment and the time
  * zone are passed in, so results do not depend on the clock or zone of the machine. The shared
  * moment lies on 7 March in Saigon but still on 6 March in UTC, so code that counted by the UTC
- * day would fail here.
+ * day would fail here. The cases about a full log start from fullState(): a search through that log
+ * precedes every request, and a quicker search must still give the same answers.
  */
 #include "core/ai/ai_state.h"
 
@@ -53,6 +54,19 @@
     state.configuration.dataUseAcknowledged = true;
     state.configuration.dailyLimit = 3;
     state.configuration.allowedFolders = {"/home/an/Work"};
+    return state;
+}
+
+// Ready to send, with as many records as the log may hold: one file saved 500 times, each version a
+// byte larger than the one before.
+AIState fullState() {
+    AIState state = readyState();
+    for (int i = 0; i < 500; ++i) {
+        // Sizes run from 1000 in the oldest record to 1499 in the newest. Path and modification time
+        // are equal in all of them, so the size alone tells which record a version belongs to.
+        const FileRecord old = file("/home/an/Work/old.png", static_cast<std::uint64_t>(1000 + i));
+        state.records.push_back(AIRecord::make(old, AIRecordStatus::suggested, std::nullopt, Instant{double(i)}));
+    }
     return state;
 }
 
@@ -188,6 +202,15 @@
         {"version suggested", recorded(AIRecordStatus::suggested), processed},
         {"version failed", recorded(AIRecordStatus::failed), processed},
         {"version dismissed", recorded(AIRecordStatus::dismissed), processed},
+        {"version in the oldest of 500 records",
+         [&](AIState& s) {
+             // The blocking record comes first, with 499 others after it. Making room before the
+             // search would drop it and let the version go out again.
+             recorded(AIRecordStatus::suggested)(s);
+             const AIState full = fullState();
+             s.records.insert(s.records.end(), full.records.begin() + 1, full.records.end());
+         },
+         processed},
         {"both: the limit is told first",
          [&](AIState& s) {
              // Both reasons to refuse apply here, which fixes the order of the checks:
@@ -210,6 +233,27 @@
         EXPECT_EQ(thrownText([&] { state.reserve(file("/home/an/Work/a.png"), now, saigon); }), message) << name;
         EXPECT_EQ(state, before) << name;
     }
+}
+
+// Each row that is not held differs from the recorded versions in one value only, so a comparison
+// that skips or rounds that value is noticed.
+TEST(AIQuota, VersionIsFoundAnywhereInAFullLog) {
+    const QString path = "/home/an/Work/old.png";
+    const std::tuple<const char*, FileRecord, bool> cases[] = {
+        {"the oldest record", file(path, 1000), true},
+        {"a record in the middle", file(path, 1250), true},
+        {"the newest record", file(path, 1499), true},
+        {"a byte smaller than the oldest", file(path, 999), false},
+        {"a byte larger than the newest", file(path, 1500), false},
+        {"another path", file("/home/an/Work/other.png", 1250), false},
+        {"the name in another letter case", file("/home/an/Work/Old.png", 1250), false},
+        {"saved again within the same second", file(path, 1250, Instant{1000.5}), false},
+    };
+    const AIState full = fullState();
+    for (const auto& [name, version, held] : cases) {
+        EXPECT_EQ(full.holdsVersion(version), held) << name;
+    }
+    EXPECT_FALSE(readyState().holdsVersion(file(path, 1250))) << "nothing recorded yet";
 }
 
 TEST(AIQuota, ReserveCountsTheRequestBeforeItIsSent) {
@@ -251,20 +295,19 @@
 // Starts exactly at the cap of 500, the largest number valid() accepts. Appending without dropping
 // the oldest would leave 501 records and an invalid state.
 TEST(AIQuota, ReserveKeepsTheNewest500Records) {
-    AIState state = readyState();
-    for (int i = 0; i < 500; ++i) {
-        FileRecord old = file("/home/an/Work/old.png");
-        // Inodes run from 1000 to 1499, so the records share a path but describe different files.
-        old.identity.inode = static_cast<std::uint64_t>(1000 + i);
-        state.records.push_back(AIRecord::make(old, AIRecordStatus::suggested, std::nullopt, Instant{double(i)}));
-    }
-    // Copied by value before the call, since reserve() drops records[0] and this record then moves
+    AIState state = fullState();
+    // Copied by value before the call, since reserve() drops records[0] and records[1] then moves
     // to the front.
-    const Uuid secondOldest = state.records[1].id;
+    const AIRecord oldest = state.records[0];
+    const AIRecord secondOldest = state.records[1];
     const Uuid id = state.reserve(file("/home/an/Work/new.png"), now, saigon);
     ASSERT_EQ(state.records.size(), 500u);
-    EXPECT_EQ(state.records.front().id, secondOldest);
+    EXPECT_EQ(state.records.front().id, secondOldest.id);
     EXPECT_EQ(state.records.back().id, id);
+    // The search answers from the records that are left: a version is forgotten with its record.
+    EXPECT_FALSE(state.holdsVersion(oldest.file));
+    EXPECT_TRUE(state.holdsVersion(secondOldest.file));
+    EXPECT_TRUE(state.holdsVersion(file("/home/an/Work/new.png")));
     EXPECT_TRUE(state.valid());
 }
 
